The test for shared entry points in the export list tests keeps its expected names in a map of sets and walks it with two nested loops, although each check only compares one second name with its first name. Please simplify this so the expected pairs read as plain data and the checking logic is flat. The names checked, the assertions and their order must stay the same.

SecondNamesShareOneEntryPoint reads the library's symbols and builds groups, a std::map from a first name to a std::set of second names. An outer loop takes each group and an inner loop takes each second name in it. The body needs only two strings: it asserts that both are present in symbols and expects their addresses to be equal. The grouping is never used as a grouping, because nothing is checked about a set as a whole. It costs a nested container type, a second loop and an extra indentation level, and two of the three sets hold a single name.

The checks are really about pairs, so I want the data to have that shape: a small struct with first and second, and a constexpr array with one row per second name. I put the array next to kExportCount, because both are fixed expectations about the library's exports, and the test body is then left with only the logic. Keeping the groups and replacing the std::set with a std::vector would still need both loops. Looking up names through a new helper would hide the presence check, which is easy to read where it stands.

Repeating Tevrin_Fps in three rows is the price of the flat form. I accept it, because each row then states a complete expectation and a further second name needs just one more row. The public header describes Tevrin_Fps as one entry point under four names, which matches one first name and three second names, and Tevrin_GetSamplingRate as one entry point under two names.

Order needs a little care, because ASSERT_TRUE leaves the test at the first missing name. The std::set iterates in sorted order, so today the Tevrin_Fps group runs as Tevrin_GetHalfClock, Tevrin_SetCrossbar, Tevrin_SetHalfClock, even though the initializer lists Tevrin_SetHalfClock before Tevrin_SetCrossbar. I write the rows in the sorted order, so the sequence of checks is unchanged. Suppose Tevrin_SetCrossbar is absent from symbols. Under the present lines, the pair with Tevrin_GetHalfClock is compared first, then count returns 0 for Tevrin_SetCrossbar and the test stops with that name in the trace. The flat loop does exactly the same. If Tevrin_Fps and Tevrin_GetHalfClock both have the address 0000000000001a40, EXPECT_EQ passes in both forms, and if one of them has 0000000000001b00 instead, it fails in both.

The EXPECT_NE after the loop has to stay as it is, since it catches the case where every name has one address and all five comparisons pass trivially. Its calls to at remain safe, because the loop has already asserted that Tevrin_Fps and Tevrin_SendText are present. The rows hold const char pointers, which convert to std::string for count and at, and SCOPED_TRACE accepts them directly. No new test is needed: the same five pairs must still be checked, and comparing the rows with the old groups confirms that.

@@ -17,6 +17,21 @@
 
 // Checked against both the library's dynamic symbol table and the C header's list.
 constexpr int kExportCount = 149;
+
+// Two exported names of one function: `second` must have the address of `first`.
+struct SharedEntryPoint {
+  const char* first;
+  const char* second;
+};
+
+// One row for each second name.
+constexpr SharedEntryPoint kSharedEntryPoints[] = {
+    {"Tevrin_Fps", "Tevrin_GetHalfClock"},
+    {"Tevrin_Fps", "Tevrin_SetCrossbar"},
+    {"Tevrin_Fps", "Tevrin_SetHalfClock"},
+    {"Tevrin_GetSamplingRate", "Tevrin_GetVideoFormat"},
+    {"Tevrin_SendText", "Tevrin_ReceiveText"},
+};
 
 // Name -> address of every defined symbol in the library's dynamic symbol table.
 std::map<std::string, std::string> DynamicSymbols() {
@@ -74,18 +89,11 @@
 
 TEST(ExportList, SecondNamesShareOneEntryPoint) {
   const auto symbols = DynamicSymbols();
-  const std::map<std::string, std::set<std::string>> groups = {
-      {"Tevrin_Fps", {"Tevrin_GetHalfClock", "Tevrin_SetHalfClock", "Tevrin_SetCrossbar"}},
-      {"Tevrin_GetSamplingRate", {"Tevrin_GetVideoFormat"}},
-      {"Tevrin_SendText", {"Tevrin_ReceiveText"}},
-  };
-  for (const auto& [first, seconds] : groups) {
-    for (const auto& second : seconds) {
-      SCOPED_TRACE(second);
-      ASSERT_TRUE(symbols.count(first) && symbols.count(second));
-      // Equal addresses mean the second name is the same function as its first.
-      EXPECT_EQ(symbols.at(first), symbols.at(second));
-    }
+  for (const auto& [first, second] : kSharedEntryPoints) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(symbols.count(first) && symbols.count(second));
+    // Equal addresses mean the second name is the same function as its first.
+    EXPECT_EQ(symbols.at(first), symbols.at(second));
   }
   // Guards against every name sharing one address, which would let the loop pass trivially.
   EXPECT_NE(symbols.at("Tevrin_Fps"), symbols.at("Tevrin_SendText"));
